Keeping the local playlist in step with the queue can disturb playback. If songs are added around a song that plays alone in the playlist, that song starts over. Surplus entries can stay behind the current song, so a wrong song comes next. If the queue moves on while a sync waits, the sync still arranges the old song, and play() records the new one as loaded.

The playing song should continue untouched, the playlist should settle on the current song and its successor, and work in progress, including reloading sources, should follow the queue. A restored position or a seek must not land in a different song.

syncLocalPlaylist has one job: bring libmpv's playlist to the queue's current song and the one after it. It reads currentId, found, n and p first, then waits for completeItems, then acts on those values. Two things go wrong with this. One branch replaces a current song that is already loaded, and the other trusts numbers that may have gone stale during the wait.

The first problem is in the condition n != 2 && p > 0 && p < itemCount - 1. Take a playlist of just [A], with A playing, and a queue that has become X, A, B. Here found is 0, n is 1, p is 1 and itemCount is 3, so the condition holds. The code appends A and B, which gives [A, A, B], computes a surplus of 1 and removes entry 0. That entry is the one being heard, so the song is opened anew although only a successor was missing.

The second problem is the final removeAt, which drops exactly one entry whatever the playlist holds. Suppose the playlist is [A, B, C], A is at queue position 0 and D should follow. The replacing branch does not apply because p is 0. D is appended, entry 1 goes, and [A, C, D] remains, so C plays after A. Three entries can arise when two syncs overlap on a one-entry playlist: both see n as 1, both append a successor, and neither removes anything.

The third problem is the queue moving during a wait. If it goes from A to B while completeItems reads records, the sync still arranges A and its old successor. play() then fetches the current item again and stores B's id in m_loadedSongId. From then on the player believes B is loaded while the playlist is built around A, and a later play() skips the sync that would repair it.

The same gap touches positions. initLocalPlayer seeks to startPosition after its sync if there is any entry at all, so a song chosen during start-up would be moved to the place saved for another one. seek() likewise applies its position after the sync without asking whether the song is still the one it was called for. reloadSources computes its pair before a wait and appends it afterwards, which can bring back a song the queue has left.

I want the sync to decide from the playlist and the queue as they are after each wait. For the queue, PlayQueueManager already offers revision(), which changes with the queue's shape, and the state holds currentIndex. Together they form a small value, QueuePlace, that can be taken before a wait and compared after it. Comparing song ids alone would miss a changed successor and a move between two copies of the same song.

For the playlist, entryOfSong finds the entry that stands for the current song. It prefers the entry the player is on when that one carries the song, and takes the first match otherwise. This matters when a song appears twice: with [A, A] and the second one playing, a plain first match would choose entry 0 and then drop the entry being heard. haltAfterFailure can use the same lookup to select its entry after a stop, and isCurrentItemLoaded can share the underlying check.

lastUnwantedRun then names what has to go: a run of neighbouring entries that are neither the current song nor its successor. For the successor it takes the last match behind the current song, because that is the freshest source. Two overlapping syncs therefore agree on what stays. The last run goes first, so when the player leaves an old entry, nothing unwanted stands between it and the current song.

With these pieces the sync becomes a loop. It appends only the successor if the current song is loaded, or both songs if it is not, and then removes runs until none is left. If the place changes at any wait, it starts over with the queue as it now stands. For [A] with X, A, B in the queue, it appends B and finds nothing to remove, so A plays on. For [A, B, C] with D next, entries 1 and 2 go together and [A, D] remains.

The alternative would be to run syncs strictly one after another, with a flag or a queue of requests kept in the player. That needs new state in the class, and it still would not help a sync whose song changes while completeItems is waiting. Looking again after each wait covers both situations without any state that outlives the call. It does rely on MpvPlayer updating its entries promptly when a removal is asked for, which is probably so but should be checked for overlapping removals.

The successor is still rebuilt on each sync, even when the same song is already in place. syncNextSource exists because the entry behind the current one may be outdated, so keeping it by id alone would defeat that call. The order also stays append first and remove afterwards, so the playlist does not run empty in between. In the plain case [A, B] to [A, B, D] to [A, D], the result is what it is today.

currentStart needs care in the loop. It belongs to the song that was current when the sync was called, so a later pass for a different song clears it, while a pass for the same song in a changed queue keeps it. initLocalPlayer remembers the restored item and seeks only if that song is still current. In seek(), a request whose song has been left returns before reaching the player. play() needs no such check, because playing whatever is current now is what it is for; only its log line has to name that song.

reloadSources is meant to replace the current entry, so it cannot simply become a sync. It repeats its preparation while the queue moves during completeItems, and its existing checks run again on each pass. If the queue moves during the append, the rebuilt pair may be wrong, and cutting the front could remove the song now playing. In that case it hands the playlist to syncLocalPlaylist, which sorts out the extra entries.

Tests should pin down the entry ids and whether the playing entry survives. A lone playing song that gains neighbours on both sides should keep its registration and position. A three-entry playlist at the start of the queue should settle on two. A skip during a play() that waits for partial items should leave the new song both loaded and recorded. A start-up with a saved position and a quick change of song should open the new song at its beginning.

@@ -4,7 +4,8 @@
  * one after it. When libmpv moves on by itself, onCurrentIndex moves the queue, whose song notice
  * leads back to play(). m_loadedSongId tells play() and seek() whether a sync must come first, and
  * m_halts lets a waiting play() notice a later pause or stop. Coroutines check a QPointer before
- * touching members after a wait, since the player may be gone.
+ * touching members after a wait, since the player may be gone. The queue may have moved on during
+ * a wait as well: a sync compares its QueuePlace then and starts over when it differs.
  */
 #include "localplayer.h"
 
@@ -34,6 +35,78 @@
 QString stateName(PlayerProcessingState state)
 {
     return QString::fromLatin1(QMetaEnum::fromType<PlayerProcessingState>().valueToKey(int(state)));
+}
+
+// Where the queue stands. An insert, a removal or a new order changes the revision, a skip changes
+// the position. Work that waited compares both to learn whether its plan still holds.
+struct QueuePlace {
+    quint64 revision = 0;
+    std::optional<int> position;
+    bool operator==(const QueuePlace &) const = default;
+};
+
+QueuePlace placeOf(const PlayQueueManager &queue)
+{
+    QueuePlace place;
+    place.revision = queue.revision();
+    if (const std::optional<QueueState> &state = queue.state())
+        place.position = state->currentIndex;
+    return place;
+}
+
+// Whether the entry the player is on carries the song. With no index yet, the first entry is taken
+// as the current one. The comparison guards against an index beyond the playlist.
+bool playerIsOn(const MpvPlayer &player, const QString &songId)
+{
+    const int index = player.currentIndex().value_or(0);
+    return index < player.entryCount() && player.entryAt(index).item->id == songId;
+}
+
+// The entry that stands for the song, -1 without one. A playlist can hold a song twice; the entry
+// the player is on wins then, so that the one being heard is kept.
+int entryOfSong(const MpvPlayer &player, const QString &songId)
+{
+    if (playerIsOn(player, songId))
+        return player.currentIndex().value_or(0);
+    for (int i = 0; i < player.entryCount(); ++i) {
+        if (player.entryAt(i).item->id == songId)
+            return i;
+    }
+    return -1;
+}
+
+// Entries start to end - 1, as MpvPlayer::removeRange takes them.
+struct EntryRange {
+    int start = 0;
+    int end = 0;
+    bool isEmpty() const { return start >= end; }
+};
+
+// The last run of neighbouring entries that are neither the current song nor its successor; empty
+// when there is none, or when the current song is not in the playlist. Of several entries of the
+// successor the last one is wanted, since its source is the newest.
+EntryRange lastUnwantedRun(const MpvPlayer &player, const QString &currentId,
+                           const std::optional<QString> &nextId)
+{
+    const int current = entryOfSong(player, currentId);
+    if (current == -1)
+        return {};
+    int next = -1;
+    if (nextId) {
+        for (int i = player.entryCount() - 1; i > current && next == -1; --i) {
+            if (player.entryAt(i).item->id == *nextId)
+                next = i;
+        }
+    }
+    const auto wanted = [current, next](int i) { return i == current || i == next; };
+    EntryRange run;
+    run.end = player.entryCount();
+    while (run.end > 0 && wanted(run.end - 1))
+        --run.end;
+    run.start = run.end;
+    while (run.start > 0 && !wanted(run.start - 1))
+        --run.start;
+    return run;
 }
 
 } // namespace
@@ -117,6 +190,8 @@
 {
     const QPointer<LocalPlayer> alive(this);
     logInfo(u"初始化播放器"_s);
+    // The song that `startPosition` belongs to.
+    const std::optional<QueueItem> restored = queueManager().currentItem();
     try {
         // The file opens at the restored position: a seek can only follow
         // once it has loaded, and would show its beginning meanwhile.
@@ -128,9 +203,11 @@
     }
     if (!alive)
         co_return;
-    // Without an entry there is nothing to seek in, for instance when the queue was empty or the
-    // sync failed.
-    if (startPosition != PlayerDuration(0) && m_platform->entryCount() > 0) {
+    // A song chosen while the sync waited does not take over the restored position.
+    const std::optional<QueueItem> now = queueManager().currentItem();
+    const bool sameSong = restored && now && (*restored)->id == (*now)->id;
+    // Without an entry there is nothing to seek in, for instance when the sync failed.
+    if (sameSong && startPosition != PlayerDuration(0) && m_platform->entryCount() > 0) {
         logDebug(u"恢复播放进度至: "_s + durationText(startPosition));
         co_await m_platform->seek(startPosition);
         if (!alive)
@@ -216,14 +293,10 @@
     // libmpv may have gone on to the next entry before it stopped; the next
     // play retries the queue's current song instead.
     if (const std::optional<QueueItem> current = queueManager().currentItem()) {
-        for (int i = 0; i < m_platform->entryCount(); ++i) {
-            // Matches by song id and takes the first hit. If the current song is not in the
-            // playlist, the selection stays as it is.
-            if (m_platform->entryAt(i).item->id == (*current)->id) {
-                m_platform->selectStoppedEntry(i);
-                break;
-            }
-        }
+        // If the current song is not in the playlist, the selection stays as it is.
+        const int entry = entryOfSong(*m_platform, (*current)->id);
+        if (entry != -1)
+            m_platform->selectStoppedEntry(entry);
     }
     if (failure)
         std::rethrow_exception(failure);
@@ -258,67 +331,70 @@
     return entries;
 }
 
-// Brings the playlist to the current song and its successor. It either appends both and drops all
-// older entries, or, when the current song is already loaded, keeps that entry untouched and
-// changes only what surrounds it. `currentStart` matters only in the first case, where the current
-// song is opened anew. Nothing happens without a state or a current song.
+// Brings the playlist to the current song and its successor. A current song that is already loaded
+// keeps its entry untouched and only gains a new successor; otherwise both are appended, the
+// current one opening at `currentStart`. Then every other entry goes. Each pass works for one
+// place of the queue; when the queue has moved on during a wait, the next pass follows it. Nothing
+// happens without a state or a current song.
 QCoro::Task<> LocalPlayer::syncLocalPlaylist(std::optional<PlayerDuration> currentStart)
 {
     const QPointer<LocalPlayer> alive(this);
-    const std::optional<QueueState> &state = queueManager().state();
-    if (!state)
-        co_return;
-    const std::optional<QueueItem> current = state->currentItem();
-    const qsizetype itemCount = state->effectiveIndices.size();
-    if (itemCount == 0 || !current)
-        co_return;
-    const QString currentId = (*current)->id;
-    int found = -1;
-    // The count before any change; the decisions below depend on it even after entries were
-    // appended.
-    const int n = m_platform->entryCount();
-    for (int i = 0; i < n; ++i) {
-        if (m_platform->entryAt(i).item->id == currentId) {
-            found = i;
-            break;
+    PlayQueueManager &queue = queueManager();
+    MpvPlayer &player = *m_platform;
+    std::optional<QString> startSongId;
+    for (;;) {
+        const std::optional<QueueState> &state = queue.state();
+        if (!state || state->effectiveIndices.isEmpty())
+            co_return;
+        const std::optional<QueueItem> current = state->currentItem();
+        if (!current)
+            co_return;
+        const QString currentId = (*current)->id;
+        // `currentStart` belongs to the song of the first pass, not to one the queue moved to.
+        if (!startSongId)
+            startSongId = currentId;
+        else if (*startSongId != currentId)
+            currentStart.reset();
+
+        const QueuePlace place = placeOf(queue);
+        const QList<QueueItem> upcoming =
+            co_await queue.completeItems(state->upcomingItems(2, queueNavigationRules()));
+        if (!alive)
+            co_return;
+        if (placeOf(queue) != place)
+            continue;
+
+        // Looked up only now: another sync may have changed the playlist during the wait.
+        const bool loaded = entryOfSong(player, currentId) != -1;
+        QList<QueueItem> added = upcoming;
+        // Appending a loaded current song again would queue it twice.
+        while (loaded && !added.isEmpty() && added.first()->id == currentId)
+            added.removeFirst();
+        const qsizetype nextAt = loaded ? 0 : 1;
+        std::optional<QString> nextId;
+        if (added.size() > nextAt)
+            nextId = added.at(nextAt)->id;
+        std::optional<PlayerDuration> firstStart;
+        if (!loaded)
+            firstStart = currentStart;
+        if (!added.isEmpty()) {
+            co_await player.append(sourcesFor(added), firstStart);
+            if (!alive)
+                co_return;
         }
-    }
-    // Taken now: the queue may change while the player works.
-    const int p = state->currentIndex.value_or(0);
-    const QList<QueueItem> upcoming =
-        co_await queueManager().completeItems(state->upcomingItems(2, queueNavigationRules()));
-    if (!alive)
-        co_return;
-
-    // Replaces everything when the current song is not loaded, or when the playlist does not have
-    // two entries although the song has neighbours on both sides in the queue. From [A, B] with C
-    // current, appending gives [A, B, C, D], and the surplus of 2 is cut from the front, leaving
-    // [C, D].
-    if (found == -1 || (n != 2 && p > 0 && p < itemCount - 1)) {
-        co_await m_platform->append(sourcesFor(upcoming), currentStart);
-        if (!alive)
-            co_return;
-        const int surplus = m_platform->entryCount() - int(upcoming.size());
-        // The new entries are at the end, so the old ones are exactly the first `surplus`.
-        // Removing them last means that the playlist is not empty in between.
-        if (surplus > 0)
-            co_await m_platform->removeRange(0, surplus);
-        co_return;
-    }
-    QList<QueueItem> following = upcoming;
-    // The current song is loaded already; appending it again would queue it twice.
-    while (!following.isEmpty() && following.first()->id == currentId)
-        following.removeFirst();
-    if (!following.isEmpty()) {
-        co_await m_platform->append(sourcesFor(following));
-        if (!alive)
-            co_return;
-    }
-    // Drops the one entry no longer wanted. With [A, B] and A current, the old successor at 1
-    // goes: [A, B, D] becomes [A, D]. With B current, the finished song at 0 goes: [A, B, C]
-    // becomes [B, C]. A playlist of one has only gained its successor.
-    if (n >= 2)
-        co_await m_platform->removeAt(found == 0 ? 1 : 0);
+
+        // Removing comes last, so the playlist is not empty in between. With A current,
+        // [A, B, C, D] becomes [A, D]; with C current, it becomes [C, D]. The runs are looked up
+        // anew after each wait, since the indices may have shifted.
+        while (placeOf(queue) == place) {
+            const EntryRange unwanted = lastUnwantedRun(player, currentId, nextId);
+            if (unwanted.isEmpty())
+                co_return;
+            co_await player.removeRange(unwanted.start, unwanted.end);
+            if (!alive)
+                co_return;
+        }
+    }
 }
 
 QCoro::Task<> LocalPlayer::play()
@@ -337,10 +413,13 @@
         // is the later wish (four failures in a row stop playback this way).
         if (m_halts != halts)
             co_return;
-        // The query holds the server's credentials.
-        const QUrl url(streamUrlFor(playableItemOf(*current)));
-        logDebug(u"音频访问地址："_s +
-                 url.adjusted(QUrl::RemoveQuery | QUrl::RemoveUserInfo).toString());
+        // The sync follows a queue that moves on, so the song may differ from the one above.
+        if (const std::optional<QueueItem> synced = queueManager().currentItem()) {
+            // The query holds the server's credentials.
+            const QUrl url(streamUrlFor(playableItemOf(*synced)));
+            logDebug(u"音频访问地址："_s +
+                     url.adjusted(QUrl::RemoveQuery | QUrl::RemoveUserInfo).toString());
+        }
     }
     // Not awaited: playing goes on long after the call.
     fireAndForget(m_platform->play(), u"播放失败："_s);
@@ -381,6 +460,9 @@
     // Marks the song as loaded, so a following play() resumes at the sought position without
     // another sync.
     m_loadedSongId = now ? std::optional<QString>((*now)->id) : std::nullopt;
+    // The position was meant for a song that the queue left during the sync.
+    if (current && (!now || (*now)->id != (*current)->id))
+        co_return;
     co_await m_platform->seek(position);
     // Posted at once, so the new position also shows while paused.
     if (alive)
@@ -428,13 +510,7 @@
 bool LocalPlayer::isCurrentItemLoaded() const
 {
     const std::optional<QueueItem> current = queueManager().currentItem();
-    if (m_platform->entryCount() == 0 || !current)
-        return false;
-    // With no index yet, the first entry is taken as the current one. The check below guards
-    // against an index beyond the playlist.
-    const int index = m_platform->currentIndex().value_or(0);
-    return index < m_platform->entryCount() &&
-           m_platform->entryAt(index).item->id == (*current)->id;
+    return current && playerIsOn(*m_platform, (*current)->id);
 }
 
 QCoro::Task<> LocalPlayer::syncNextSource()
@@ -453,18 +529,30 @@
 {
     const QPointer<LocalPlayer> alive(this);
     const std::optional<QueueState> &state = queueManager().state();
-    // Does nothing unless the first entry is current and the queue has a current song to rebuild
-    // from.
-    if (m_platform->currentIndex() != 0 || !state || state->items.isEmpty() ||
-        !state->currentItem())
-        co_return;
-    const QList<QueueItem> upcoming =
-        co_await queueManager().completeItems(state->upcomingItems(2, queueNavigationRules()));
-    if (!alive)
-        co_return;
+    QueuePlace place;
+    QList<QueueItem> upcoming;
+    // Repeated while the queue moves on during the wait, so that no song it has left is rebuilt.
+    do {
+        // Does nothing unless the first entry is current and the queue has a current song to
+        // rebuild from.
+        if (m_platform->currentIndex() != 0 || !state || state->items.isEmpty() ||
+            !state->currentItem())
+            co_return;
+        place = placeOf(queueManager());
+        upcoming =
+            co_await queueManager().completeItems(state->upcomingItems(2, queueNavigationRules()));
+        if (!alive)
+            co_return;
+    } while (placeOf(queueManager()) != place);
     co_await m_platform->append(sourcesFor(upcoming));
     if (!alive)
         co_return;
+    if (placeOf(queueManager()) != place) {
+        // Cutting the front could now drop the song being heard; the sync keeps it and removes
+        // what is left over.
+        co_await syncLocalPlaylist();
+        co_return;
+    }
     const int surplus = m_platform->entryCount() - int(upcoming.size());
     if (surplus > 0)
         co_await m_platform->removeRange(0, surplus);
